The command tests script a device that hands back statuses and sense, but it leaves the reply buffer untouched and always reports a successful send. So a scripted run cannot show that a controller's reply reaches the command's view, or that a failed send counts as a failure. The past-the-end test tries one offset on one 512-byte reply.

Please cover the reply side: whole replies for each of the nine commands, a reply shorter than the buffer, a send that fails between two good ones, and the exact end of the 512, 1024 and 1536 byte replies. Device information is taken from these bytes, so a misplaced or clipped field must not go unnoticed.

The scripted device stands in for a controller, but it plays only half of the part. Its `sendBmicCommand` sets `commandStatus` and `scsiStatus`, copies the scripted sense into `pSenseBuffer` and returns true. It does not touch `pBuffer`, although each command offers its reply area there. As a result, a command run on this device has a status worth checking and a reply that holds only the zeros it was created with.

That matters because the reply is the reason these commands exist. The program reads fields out of `view()` by offset and width, and a wrong buffer address or a wrong size would put those fields in the wrong place or clip them. The status checks would still pass in that case, since statuses and sense travel in other members of the parameter block.

The fixed `return true` is the second gap. The `BmicDevice` interface says that true means the command reached the controller and the transport succeeded, so false is a normal answer. With zero statuses, no sense and a true return, a run gives 1. If the send fails with the same zero statuses, the value has to be 0, and the scripted device has no way to ask that question today.

I extend the scripted device and do not write a second one. Two new members are enough: `reply`, a byte vector like `sense`, and `bSendSucceeds`, which defaults to true. An empty `reply` copies nothing, and the default keeps the old return value, so a test that sets neither member gets the same device behaviour as before. The reply copy has the same form as the sense copy: the smaller of the scripted size and the offered room, and no `memcpy` for zero bytes.

For whole replies I want all nine command aliases covered, because each one pairs a tag with its own reply structure. A small template helper, `expectWholeReply`, takes the command, its name for the trace and the expected size. The sizes are written as literals at the calls: 1536 for the surface status, 1024 for the logical drive status and 512 for the rest. If I took the size from `replySize()`, the test would agree with whatever the header says, including a wrong number.

The helper builds an image of the full size with 0x04030201 at offset 0 and 0x14131211 in the last four bytes. For the 1536-byte reply the second field sits at offset 1532. Under the present device both reads would give 0. With the reply copied, `u32(0)` gives 0x04030201, `u32(1532)` gives 0x14131211, and the final byte reads as 0x14, which also pins the little-endian order. If a command offered a buffer that was too small, the copy would be clipped and the second field would come out wrong.

The size comparison in the helper is an `ASSERT_EQ`, while the others are `EXPECT_EQ`. A view shorter than expected would make the read at the end trip the bounds assertion, and that ends the whole test process. Leaving the helper early turns the same mistake into an ordinary failure that carries the command's name.

A short reply is a separate case. I script the five bytes 01 02 03 04 05 and run the identify command. `u32(0)` must then give 0x04030201, `u32(4)` must give 5, and `u32(508)` must give 0, because the command's reply area starts zero-filled. I use a fresh command for this. Reusing one raises the question of what a second, shorter reply leaves behind, and the interface makes no promise about that, so I do not want a test to fix it by accident.

For the failed send I run one command three times: on a device that succeeds, on one that fails, and on the first again. The expected values are `eOK`, `eFAILED` and `eOK`. The order shows that an earlier success does not leak into the failure, and that the failure does not stick to the command. I leave the statuses at zero on the failing device, since zero statuses are the case where ignoring the return value would look like success. I do not combine a failed send with a scripted refusal, because which of the two wins is not stated, and it would still have to be checked.

The death test reads four bytes at offset 510 of a 512-byte reply, where only two bytes remain. That is past the end by two, so a bound that is off by one would still pass. I keep this check and add the exact edge: `u32(508)` must still be read, while `u32(509)` and `u8(512)` must stop. The expected text is the one the test already uses, since the same bounds check guards each of these reads.

One reply size is also not enough for that test. If the view were ever bound to a fixed 512 bytes, the identify command would behave correctly and the longer replies would not. So I add the surface status with 1532 readable and 1533 refused, and the logical drive status with 1020 readable and 1021 refused. None of these commands needs to be run first, because their reply areas exist and are zero from construction.

What remains is small. The comment at the top lists what the tests cover, so it should mention the reply as well. `std::min` is now used twice in the device, and I include `<algorithm>` directly so that it does not depend on another header for it. The new cases rest on the documented interface: the reply sizes, the zero-filled area, the meaning of the send result and the bounds check.

@@ -1,5 +1,6 @@
-// Controller commands: how a driver outcome becomes a status value, and the
-// debug-log lines the command layer writes for every request it sends (the
+// Controller commands: how a driver outcome becomes a status value, how the
+// controller's reply is read back from the command, and the debug-log lines
+// the command layer writes for every request it sends (the
 // statuses and sense it logs are read back on the simulated controllers, as
 // is what each command puts on the wire).
 #include "arraycontroller.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -21,16 +23,23 @@
     std::uint16_t wCommandStatus = 0;
     std::uint8_t bScsiStatus = 0;
     std::vector<std::uint8_t> sense;
+    // Copied into the command's buffer as far as that has room.
+    std::vector<std::uint8_t> reply;
+    // False plays a transport that did not get the command through.
+    bool bSendSucceeds = true;
 
     bool sendBmicCommand(Core::BmicParameters& parameters) override
     {
         parameters.commandStatus = wCommandStatus;
         parameters.scsiStatus = bScsiStatus;
+        const std::size_t replyCount = std::min<std::size_t>(reply.size(), parameters.bufferSize);
+        if (replyCount > 0)
+            std::memcpy(parameters.pBuffer, reply.data(), replyCount);
         const std::size_t senseCount = std::min<std::size_t>(sense.size(), parameters.senseLength);
         if (senseCount > 0)
             std::memcpy(parameters.pSenseBuffer, sense.data(), senseCount);
         parameters.senseLength = static_cast<std::uint32_t>(senseCount);
-        return true;
+        return bSendSucceeds;
     }
 };
 
@@ -78,6 +87,58 @@
     EXPECT_EQ(Core::BmicCommand::outcomeValue(3, 2, 5, 0x20, 0), 0);
 }
 
+// Runs the command on a device that fills the whole reply, with a marked
+// field at either end, and reads both fields through the view.
+template <class Command>
+void expectWholeReply(const char* name, Command&& command, std::size_t nSize)
+{
+    SCOPED_TRACE(name);
+    ScriptedDevice device;
+    device.reply = tsmtest::ByteImage(nSize).le32(0, 0x04030201u).le32(nSize - 4, 0x14131211u);
+    EXPECT_EQ(command.run(device)->value(), Core::Status::eOK);
+    // A shorter view would end the program at the reads below.
+    ASSERT_EQ(command.view().size(), nSize);
+    EXPECT_EQ(command.view().u32(0), 0x04030201u);
+    EXPECT_EQ(command.view().u32(nSize - 4), 0x14131211u);
+    EXPECT_EQ(command.view().u8(nSize - 1), 0x14);
+}
+
+TEST(BmicCommand, EachCommandGivesItsWholeReplyToTheView)
+{
+    expectWholeReply("identify controller", Core::IdentifyControllerCommand(), 512);
+    expectWholeReply("controller parameters", Core::ControllerParametersCommand(), 512);
+    expectWholeReply("cache config status", Core::CacheConfigStatusCommand(), 512);
+    expectWholeReply("surface status", Core::SurfaceStatusCommand(), 1536);
+    expectWholeReply("subsystem info", Core::SubsystemInfoCommand(), 512);
+    expectWholeReply("logical drive config", Core::LogicalDriveConfigCommand(1), 512);
+    expectWholeReply("logical drive status", Core::LogicalDriveStatusCommand(1), 1024);
+    expectWholeReply("read logical drive", Core::ReadLogicalDriveCommand(1), 512);
+    expectWholeReply("identify physical drive", Core::IdentifyPhysicalDriveCommand(1), 512);
+}
+
+TEST(BmicCommand, ShortReplyLeavesTheRestOfTheViewZero)
+{
+    ScriptedDevice device;
+    device.reply = tsmtest::ByteImage().le32(0, 0x04030201u).u8(4, 0x05);
+    Core::IdentifyControllerCommand command;
+    EXPECT_EQ(command.run(device)->value(), Core::Status::eOK);
+    EXPECT_EQ(command.view().u32(0), 0x04030201u);
+    EXPECT_EQ(command.view().u32(4), 5u);
+    EXPECT_EQ(command.view().u32(508), 0u);
+}
+
+TEST(BmicCommand, FailedSendIsAFailureForThatRunAlone)
+{
+    ScriptedDevice good;
+    // Its statuses are those of a success; only the send says otherwise.
+    ScriptedDevice failing;
+    failing.bSendSucceeds = false;
+    Core::IdentifyControllerCommand command;
+    EXPECT_EQ(command.run(good)->value(), Core::Status::eOK);
+    EXPECT_EQ(command.run(failing)->value(), Core::Status::eFAILED);
+    EXPECT_EQ(command.run(good)->value(), Core::Status::eOK);
+}
+
 TEST(BmicCommand, ControllerLogsEveryRequestItSends)
 {
     const tsmtest::LogTail tail;
@@ -105,6 +166,17 @@
 {
     Core::IdentifyControllerCommand command;
     EXPECT_DEATH(command.view().u32(510), "offset \\+ count <= reply size");
+    // The last four bytes are still a field; one byte further is not.
+    EXPECT_EQ(command.view().u32(508), 0u);
+    EXPECT_DEATH(command.view().u32(509), "offset \\+ count <= reply size");
+    EXPECT_DEATH(command.view().u8(512), "offset \\+ count <= reply size");
+    // The longer replies stop at their own ends.
+    Core::SurfaceStatusCommand surface;
+    EXPECT_EQ(surface.view().u32(1532), 0u);
+    EXPECT_DEATH(surface.view().u32(1533), "offset \\+ count <= reply size");
+    Core::LogicalDriveStatusCommand drive(1);
+    EXPECT_EQ(drive.view().u32(1020), 0u);
+    EXPECT_DEATH(drive.view().u32(1021), "offset \\+ count <= reply size");
 }
 
 }
